The check that refuses to write onto the source misses destinations that reach it through stacked block devices. If sda is being recovered and the destination is on an LVM volume, an encrypted volume or a RAID array built on sda2, it is accepted, and the recovered files can overwrite the data still being looked for. Such destinations should be recognised as on the source. The same goes for an image file mounted through a loop device with partitions or such layers on top, for an image output that is the file underneath a layered source, and for a whole disk given under another name than its kernel name.

DestinationOnSource knows at most two devices for a destination: the numbers the mount reports and the numbers of the node it was mounted from. For a plain partition that is enough. For an LVM volume, an encrypted volume or a RAID array, both usually name the same virtual device, and nothing in the function asks what that device is built on.

Take sda at 8:0 as the source, and a destination on an LVM volume dm-0 at 253:0 whose physical volume is sda2 at 8:2. Today the loop compares 253:0 with 8:0, which differ. Then it compares the result of WholeDiskOf for 253:0, which should be "dm-0", with the file name "sda", which also differs. The answer is false, although each new file on that volume is written to sda. The recover command refuses a destination on the source only when this function says true, so it goes ahead without asking for --force.

The remedy is to collect the devices underneath as well and then look for the source among them. The kernel publishes the layering in sysfs: /sys/block/NAME/slaves has one entry per device that NAME is built on. AddWithDevicesBelow records a device, lists that folder for its whole disk, resolves each entry to numbers through its node in /dev, and calls itself for each. In the example the collection becomes 253:0, 8:2, 8:0, and the source is found.

The walk also adds the whole disk of a partition. It has to ask WholeDiskOf anyway, because a partition such as md0p1 has no slaves folder of its own while md0 does. Once the disk's numbers are in the collection, the separate whole_disk rule is redundant: a destination on sda2 yields 8:2 and 8:0, and source sda matches by number. I prefer that to keeping two rules, one by number and one by name, that would both need to know about layers.

Matching by number has one further effect. Today whole_disk is true only when the last component of the source's path equals the kernel name, so a whole disk opened under another name loses the rule for its partitions. With numbers, the name no longer matters, provided BlockDeviceNumbers resolves that path; for a symbolic link it probably does, since the query concerns the node behind it. I count this as a wanted result, because the physical disk is the same.

It must not become too strict either. With source sda1 at 8:1 and a destination on sda2, the collection is 8:2 and 8:0. Neither is 8:1, so the answer stays false, as it is today. Recovering from one partition onto another partition of the same disk is legitimate, and adding the disk's numbers to the destination's side does not break it, because the source contributes only its own numbers.

For an image file the function compares canonical paths with the backing files of loop devices, and it asks LoopBackingFile only about the same two devices. Suppose x.img is attached as loop0 at 7:0 and an encrypted volume at 253:1 is opened on it. LoopBackingFile for 253:1 gives an empty string today, so the destination passes. With the wider collection, 7:0 is present, its backing file is x.img, and the answer is true. A partition such as loop0p1 is probably missed today for the same reason, since LoopBackingFile promises an answer only for loop devices themselves; the walk reaches loop0 from it.

ImageOutputProblem has the mirror case. It uses BackingFileOf(device), which covers a loop device and its partitions but returns nothing for anything else. If the source is a volume opened on loop0 and the output is the file behind loop0, the text "is the source itself" is not given. Running the same walk from the source and comparing each backing file with `out` closes that, and it still covers the loop device and its partitions. This is why gathering backing files becomes a helper of its own, BackingFiles, used on both sides.

Two details of the walk need care. A device may be reached by several paths, for instance two members of an array on one disk, and a whole disk names itself as its own disk. A device already in the collection is therefore not followed again, which also guarantees that the recursion ends. The other detail is naming: the kernel writes "!" in sysfs where the node name has "/", so the name is translated before it is looked up in /dev, while the sysfs path keeps it unchanged.

Failure stays quiet. If the slaves folder cannot be listed, the device counts as having nothing below it, and if a name has no node in /dev, it is passed over. A FUSE mount has anonymous numbers, for which WholeDiskOf should return nothing useful; the walk then stops at those numbers, and the node the mount came from is still followed separately. This matches the function's existing habit of answering false when it cannot find the mount.

Reading the dev file inside each sysfs entry would avoid the dependence on /dev, but it would mean opening system files from here, whereas the program keeps system access behind the platform interface. ListFolder, BlockDeviceNumbers, WholeDiskOf and LoopBackingFile already provide what is needed, so I stay with them. Signatures and return texts remain as they are, so the commands and the windows that call these functions compile unchanged and simply receive a refusal in more situations.

Tests need real block devices and therefore administrator's rights. They should pin down an LVM or encrypted volume on a partition of the source disk (true), the same volume with a different partition as the source (false), a plain partition of the source disk (still true), and an image file attached through a loop device with an encrypted volume on top (true). For ImageOutputProblem, a source layered over a loop device with the backing file as output should give "is the source itself", even when overwriting is allowed.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a destination lies on the device being recovered or imaged, and whether an image
- * may be written to a path. DestinationOnSource compares the device numbers of the destination's
- * mount, and of the node it was mounted from, with the source's numbers; for an image file it
- * compares canonical paths, including the loop devices' backing files. ImageOutputProblem runs its
+ * may be written to a path. DestinationOnSource looks for the source's device numbers among those
+ * of the destination's mount, of the node it was mounted from and of the devices under both; for
+ * an image file it compares canonical paths, including the backing files of the loop devices
+ * among them. ImageOutputProblem runs its
  * path checks first, then builds a Partition for DestinationOnSource and passes that answer, with
  * the free space, to disk::CheckImageDestination. MeasureImageSource opens the device only to size
  * a sector range.
  */
 #include "combined/destination_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "disk/image_creation.h"
@@ -27,6 +32,41 @@
   return ec ? std::string() : c.string();
 }
 
+// The major and minor number of a block device.
+using DeviceNumbers = std::pair<uint32_t, uint32_t>;
+
+// Adds `device` to `devices`, and with it the devices under it: the whole disk of a partition, and
+// what an LVM volume, an encrypted volume or a RAID array is built on ("slaves" in sysfs).
+void AddWithDevicesBelow(DeviceNumbers device, std::vector<DeviceNumbers>* devices) {
+  // A device already there has been followed; this also ends the recursion.
+  if (std::find(devices->begin(), devices->end(), device) != devices->end()) return;
+  devices->push_back(device);
+  const std::string disk = platform::WholeDiskOf(device.first, device.second);
+  if (disk.empty()) return;
+  // Only whole devices have the folder: for md0p1 it is md0 that names the array's members.
+  std::vector<std::string> below;
+  if (platform::ListFolder("/sys/block/" + disk + "/slaves", &below) != kOk) below.clear();
+  below.push_back(disk);
+  for (std::string name : below) {
+    // The kernel writes "!" where the node's name has a "/".
+    std::replace(name.begin(), name.end(), '!', '/');
+    uint32_t maj = 0, min = 0;
+    if (platform::BlockDeviceNumbers("/dev/" + name, &maj, &min)) {
+      AddWithDevicesBelow({maj, min}, devices);
+    }
+  }
+}
+
+// The files behind the loop devices among `devices`.
+std::vector<std::string> BackingFiles(const std::vector<DeviceNumbers>& devices) {
+  std::vector<std::string> files;
+  for (const auto& [maj, min] : devices) {
+    std::string file = platform::LoopBackingFile(maj, min);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool DestinationOnSource(const std::filesystem::path& destination, const Partition& p) {
@@ -34,33 +74,30 @@
   // When the mount cannot be found, the destination is reported as not on the source.
   if (platform::FindMountOf(destination, &mount) != kOk) return false;
   // The devices the destination's file system lives on: its own numbers, and the node it was
-  // mounted from (a FUSE mount has anonymous numbers of its own).
-  std::vector<std::pair<uint32_t, uint32_t>> devices = {{mount.dev_major, mount.dev_minor}};
+  // mounted from (a FUSE mount has anonymous numbers of its own), each with the devices under it.
+  std::vector<DeviceNumbers> devices;
+  AddWithDevicesBelow({mount.dev_major, mount.dev_minor}, &devices);
   uint32_t maj = 0, min = 0;
-  if (platform::BlockDeviceNumbers(mount.source, &maj, &min)) devices.emplace_back(maj, min);
+  if (platform::BlockDeviceNumbers(mount.source, &maj, &min)) {
+    AddWithDevicesBelow({maj, min}, &devices);
+  }
 
   if (p.is_image) {
     std::string image = Canonical(p.device);
     if (image.empty()) return false;
     // Covers a FUSE mount whose source is the image file itself.
     if (Canonical(mount.source) == image) return true;
-    for (auto [a, b] : devices) {
-      std::string backing = platform::LoopBackingFile(a, b);
-      if (!backing.empty() && Canonical(backing) == image) return true;
+    for (const std::string& backing : BackingFiles(devices)) {
+      if (Canonical(backing) == image) return true;
     }
     return false;
   }
   uint32_t src_major = 0, src_minor = 0;
   if (!platform::BlockDeviceNumbers(p.device, &src_major, &src_minor)) return false;
-  // True when the source is itself a whole disk, that is, its own numbers map back to its own
-  // name. A destination on any partition of that disk then counts, for example source sda with a
-  // destination on sda2.
-  bool whole_disk = platform::WholeDiskOf(src_major, src_minor) == p.device.filename().string();
-  for (auto [a, b] : devices) {
-    if (a == src_major && b == src_minor) return true;
-    if (whole_disk && platform::WholeDiskOf(a, b) == p.device.filename().string()) return true;
-  }
-  return false;
+  // A source that is a whole disk is found from any of its partitions, for example source sda with
+  // a destination on sda2, or on an LVM volume built on sda2.
+  return std::find(devices.begin(), devices.end(), DeviceNumbers{src_major, src_minor}) !=
+         devices.end();
 }
 
 std::string ImageOutputProblem(const std::filesystem::path& device, bool device_is_image,
@@ -70,11 +107,16 @@
   if (!platform::IsDirectory(folder)) return "the folder " + folder.string() + " does not exist";
   // Whoever planted a link there would choose what gets written over.
   if (platform::IsLink(out)) return "is a symbolic link: an image is never written through one";
-  // Never an image over its own source: the same file, or the file behind a loop device.
-  const std::string backing = platform::BackingFileOf(device);
-  if (platform::SameFile(device, out) || (!backing.empty() && platform::SameFile(backing, out))) {
-    return "is the source itself";
+  // Never an image over its own source: the same file, or the file behind a loop device that the
+  // source is or is built on.
+  bool is_source = platform::SameFile(device, out);
+  std::vector<DeviceNumbers> devices;
+  uint32_t maj = 0, min = 0;
+  if (platform::BlockDeviceNumbers(device, &maj, &min)) AddWithDevicesBelow({maj, min}, &devices);
+  for (const std::string& backing : BackingFiles(devices)) {
+    is_source = is_source || platform::SameFile(backing, out);
   }
+  if (is_source) return "is the source itself";
   if (!overwrite && platform::Exists(out)) return "exists already (--overwrite replaces it)";
   Partition source;
   source.device = device;
